A mail record's identification text comes only from its subject. When a mail has no subject, or one made of nothing but spaces, tabs and line breaks, messages that use this text name it with an empty or blank label, so the user cannot tell which mail is meant.

Such a mail should be identified by its sender, failing that by its To or CC recipient, and failing those by its nonzero record ID. The label should make clear which of these it shows and still fit the caller's buffer. Mails with a visible subject must keep today's label.

`getRecIdStr` copies the subject into the caller's buffer through `copyDbcsText`, with "..." as the mark for a cut text. When `getSubject()` is null, it passes an empty string instead. The buffer is therefore filled safely, but the result identifies nothing. The base record describes this method as giving a short identification for messages, and an empty label does not do that job.

A null subject is only one form of the problem. An empty subject gives the same empty label, and a subject of two spaces gives a label of two spaces, which looks just as empty in a message. I therefore treat a subject as missing when it contains nothing except spaces, tabs and line breaks. `firstVisible` makes that decision by skipping those bytes and returning null if it reaches the end of the text. The four bytes it skips lie below the range of the second byte in a Shift-JIS character, so skipping them does not split a character.

The mail structure already holds better candidates. The sender is the most useful one for a received mail, so `pszFrom` comes first. A mail written on the handheld probably often has no sender yet, and there the recipient is what the user recognises, so `pszTo` and then `pszCC` follow. I keep the three fields in a small table with their prefixes, because the order of preference is the main decision here and should be readable in one place.

I leave two fields out on purpose. A BCC recipient is meant to stay hidden, and copying that address into a message would work against this. The body is private text that nobody expects to find in a message, and its opening words often say little about which mail it is. When no address helps, the record ID is a better last resort, because it is short and unambiguous. An ID of 0 identifies nothing, so in that case the method still copies the subject as it does today.

A bare address could be mistaken for a subject, so each fallback has a prefix: "From: ", "To: ", "CC: " or "Mail ID ". Take a mail with a null subject, the sender "ann@example.com" and a 64-byte buffer. The present code gives an empty string, and the new code gives "From: ann@example.com". For a mail whose subject is two spaces, with no sender, To or CC and with `nID` 1234, the present code gives the two spaces and the new code gives "Mail ID 1234".

The prefix uses up room, which matters in a small buffer. If fewer than 8 bytes, terminator included, would remain for the address, `copyFieldLabel` leaves the prefix out and gives the address the whole buffer. With "From: ", which is 6 bytes long, a 14-byte buffer keeps the prefix and a 12-byte buffer drops it. In both cases `copyDbcsText` still does the cutting, with the same mode and the same "..." as for the subject, so double-byte text is handled as it is now.

Address fields can hold several lines, for example a recipient list with one address on each line. A label should stay on one line, so I end it at the first line break after leading blanks have been skipped. I do this in the caller's buffer after the copy rather than building a temporary string, because labels may be needed while another failure is being reported, and an allocation there would be unwelcome. The cost is small: a first line that would just have fitted can still end in "..." when more lines follow it. The cut is skipped for a length of 0 or less, because there is then no text in the buffer to search.

A record without a structure needs no special label. `data()` is null, so the fallbacks are skipped, and the final call copies an empty string as before. A visible subject takes that same final call with its text untouched, including any leading spaces. The signature, the returned pointer and the subject's own handling do not change, so callers need no adjustment. The header's comment on this method mentions only the subject and should be extended separately, since the behaviour described there becomes incomplete.

I considered putting the fallback in `getSubject()`, but that would be wrong. That getter reports the field's value, and the conduit's converter probably relies on it when it copies mails, so an invented subject could end up in real data. Only the label should change.

Tests should pin down the order of preference: sender before To, To before CC, and the ID only when all three are blank. They should cover null, empty and whitespace-only subjects, a record without a structure, and a mail with a blank subject, no usable address and ID 0. A recipient list of two lines should give a single-line label, and buffers of 12 and 14 bytes should show the prefix being dropped and kept. A mail with both a visible subject and a sender should still give exactly the subject.

@@ -1,10 +1,49 @@
 // Mail records and the mail data source.
 #include "synccore/gwmail.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "log/log.h"
 #include "synccore/gwsession.h"
 #include "synccore/helpers.h"
 #include "synccore/src/gwrecutil.h"
+
+namespace {
+
+// The fields that can label a mail without a subject, in order of preference. BCC is left out, so
+// that a hidden recipient does not appear in a message.
+struct LabelField {
+  char* __MAIL_DATA::*text;
+  const char* prefix;
+};
+constexpr LabelField kLabelFields[] = {
+    {&__MAIL_DATA::pszFrom, "From: "},
+    {&__MAIL_DATA::pszTo, "To: "},
+    {&__MAIL_DATA::pszCC, "CC: "},
+};
+
+// The fewest bytes, terminator included, that a prefix must leave for the text behind it.
+constexpr int kMinLabelText = 8;
+
+// The text from its first byte that is no space, tab or line break; null when there is none.
+const char* firstVisible(const char* text) {
+  if (!text) return nullptr;
+  text += std::strspn(text, " \t\r\n");
+  return *text ? text : nullptr;
+}
+
+// Writes prefix and the first line of text, cut with "..." to fit length bytes. A buffer too small
+// for both gets the text alone.
+void copyFieldLabel(char* buffer, int length, const char* prefix, const char* text) {
+  int used = static_cast<int>(std::strlen(prefix));
+  if (length - used < kMinLabelText) used = 0;
+  std::memcpy(buffer, prefix, used);
+  copyDbcsText(buffer + used, text, length - used, DBCS_COPY, "...");
+  if (length > 0) buffer[std::strcspn(buffer, "\r\n")] = '\0';
+}
+
+}  // namespace
 
 // The read-only mail record rejects every setter by calling fatalStop with the class name held in
 // m_ClassName. CGWMailRec overrides the text setters below so that they write into its own copy.
@@ -18,9 +57,25 @@
 void CGWMailConstRec::setContentType(const char*) { fatalStop(m_ClassName, "setContentType"); }
 void CGWMailConstRec::setData(const char*) { fatalStop(m_ClassName, "setData"); }
 
-// The subject is the record's label. A null subject is passed as an empty text, so buffer still
-// receives a label.
+// The subject is the record's label. A mail whose subject is null or blank is labelled by the first
+// usable field of kLabelFields, else by its record id. When those are missing too, the subject is
+// copied after all, a null one as an empty text, so buffer still receives a label.
 char* CGWMailConstRec::getRecIdStr(char* buffer, int length) const {
+  const __MAIL_DATA* d = data();
+  if (d && !firstVisible(d->pszSubject)) {
+    for (const LabelField& field : kLabelFields) {
+      if (const char* text = firstVisible(d->*field.text)) {
+        copyFieldLabel(buffer, length, field.prefix, text);
+        return buffer;
+      }
+    }
+    if (d->nID) {
+      char idText[32];
+      std::snprintf(idText, sizeof(idText), "Mail ID %u", static_cast<unsigned>(d->nID));
+      copyDbcsText(buffer, idText, length, DBCS_COPY, "...");
+      return buffer;
+    }
+  }
   copyDbcsText(buffer, getSubject() ? getSubject() : "", length, DBCS_COPY, "...");
   return buffer;
 }
